RunUi mixes several jobs: finding the factory for the request type, building the configuration in the right language, and starting the dialog. The steps that give up a dialog are written out in three places, and the join-then-close sequence for a thread in two, so a change to either rule has to be repeated by hand. Please make RunUi read as the sequence of starting a dialog, and have each of those cleanup rules stated once in this file. This is tidying only: results, statuses, the choice of factory and language, and the order of cleanup must stay as they are.

RunUi has one job, which is to make a dialog current and run it, but most of its lines do something else. After TerminateUi it declares a null UiDialogFactory and walks m_kinds to fill it. It then builds a CConfig, asks it for the product language, falls back to the system language, and applies the result. Only after that does it call create. The ownership rules that matter, such as who frees config when create returns nothing, sit below two blocks that a reader must first get through.

The second problem is repetition in cleanup. Deleting m_dialog and setting it to nullptr is spelled out in the synchronous path after GetResponse, in RunUi when KvThreadBegin fails, and at the end of TerminateUi. Waiting with LinuxWaitThreadToExit and then calling KvThreadCloseHandle appears for the watch thread in RunWatched and for m_dialogThread in TerminateUi. Each pair is only correct as a pair: a deleted dialog that is still pointed to would later be stopped again by TerminateUi, and a handle must not be closed before its threadId has been used for the join.

I want four small functions in the anonymous namespace, beside StopUnderToolkitLock. FindFactory maps a request type to its factory, NewDialogConfig returns a configuration with its language set, ReleaseDialog deletes and clears a dialog pointer, and JoinThread waits, closes the handle and clears the pointer. The first two take the preparation out of RunUi, and the last two give each cleanup rule a single statement.

Private member functions would be the obvious alternative, since most of the code works on m_dialog and m_dialogThread. They would need declarations in the class, and therefore a header change for something no other file needs to know about. Free functions that receive what they work on avoid that. StopUnderToolkitLock already sets the pattern, because it takes a GUIBase pointer instead of reading the member.

ReleaseDialog and JoinThread take their pointer by reference, so that clearing it is part of the operation and not a duty left to the caller. That matters for m_dialog, whose null value means that no dialog is current, and for m_dialogThread, which TerminateUi tests before it waits. In RunWatched the thread pointer is a local that goes out of scope right afterwards, so clearing it there has no effect anyone can observe.

I also considered a std::unique_ptr for the dialog. It would remove the explicit deletes, but it would change the type of a class member and so reach the header as well. It would also not help with the thread, where the join has to finish before the dialog is deleted. Keeping the raw pointers and naming the operations is the smaller step, and it leaves that order plainly readable in TerminateUi.

The factory lookup has one detail that is easy to lose. The present loop does not stop at the first match; it assigns create on every match, so the last entry for a type wins. Suppose a table holds two entries for UI_REQ_MESSAGE, which is 0x10003, with factory A first and factory B second. RunUi uses B today, and FindFactory has to return B too. An early return would look neater but would yield A, so I keep the full walk and say in its comment that the last entry counts. With no matching entry the result is nullptr, and RunUi still answers KV_ERR_NOT_SUPPORTED before any configuration is built.

The language rule moves across whole. If GetProductLanguage returns 0, the value it stored is used. If it returns anything else, system starts at 0, KvOsGetLanguage may fill it, and the value is cast to uint32_t. So if the product lookup fails and the system reports 1033, SetLanguage receives 1033 both before and after the change. If the system call stores nothing, SetLanguage receives 0 both times. I am not adding a check on the result of KvOsGetLanguage, because that would be a change of behaviour and not a tidy-up.

Ownership of the configuration does not move. NewDialogConfig returns a raw pointer that the caller owns, and its comment says so. RunUi passes it to create as it does now, and the existing branch that deletes config when no dialog comes back stays where it is. On success the dialog probably takes the configuration over, since RunUi does not delete it on that path; nothing here depends on changing that arrangement.

When KvThreadBegin fails, RunUi sets m_dialogThread to nullptr before it deletes the dialog. I leave that assignment explicit and use only ReleaseDialog for the part after it. JoinThread would be wrong there, because no thread has started that could be joined. The error code in r is still returned untouched, so the asynchronous caller sees the same failure as before.

In TerminateUi the order is what has to survive. The dialog is stopped first, then its thread is joined if there is one, and only then is the dialog deleted, because the thread still uses it until its run returns. With the helpers this becomes a conditional JoinThread followed by ReleaseDialog. The comment explaining that the wait is for this dialog's own run, and not for the dialog mutex, still describes the line below it. For a synchronous dialog m_dialogThread is null, so the join is skipped as it is today.

No caller has to change, because every new function is local to this file. A test could pin down what a careless version of this would break: an unknown kind in the table gives KV_ERR_NOT_SUPPORTED, a duplicated type uses the later factory, and a dialog object is destroyed exactly once both after a synchronous run and after an asynchronous one is terminated. A dialog stub that counts its destructions would be enough for the last case. The existing tests should pass without modification, since the same calls happen in the same order with the same arguments.

@@ -37,6 +37,48 @@
     gdk_threads_enter();
     dialog->stop();
     gdk_threads_leave();
+}
+
+// Frees a dialog that does not run any more, or never did, and clears the
+// pointer of its owner.
+void ReleaseDialog(GUIBase *&dialog)
+{
+    delete dialog;
+    dialog = nullptr;
+}
+
+// Waits for a started thread to end, then frees its handle.
+void JoinThread(BlkThreadTag *&thread)
+{
+    LinuxWaitThreadToExit(thread->threadId, nullptr);
+    KvThreadCloseHandle(thread);
+    thread = nullptr;
+}
+
+// The factory for a request type, nullptr without one; of several entries
+// for one type the last counts.
+UiDialogFactory FindFactory(const BlkUiKindTableTag &kinds, uint32_t type)
+{
+    UiDialogFactory create = nullptr;
+    for (uint32_t i = 0; i < kinds.count; ++i)
+        if (kinds.entries[i].type == type)
+            create = kinds.entries[i].create;
+    return create;
+}
+
+// A configuration for one dialog, owned by the caller: in the product's
+// language, or in the system's when the product gives none.
+CConfig *NewDialogConfig()
+{
+    CConfig *config = new CConfig(KvConfigData(), KvConfigDataLen());
+    uint32_t language = 0;
+    if (config->GetProductLanguage(&language) != 0) {
+        int32_t system = 0;
+        KvOsGetLanguage(&system);
+        language = static_cast<uint32_t>(system);
+    }
+    config->SetLanguage(language);
+    return config;
 }
 
 } // namespace
@@ -179,8 +221,7 @@
         // not by the person: the request failed rather than was cancelled.
         if (m_dialog->Cancelled() && reply->status != UI_STATUS_DONE)
             reply->status = UI_STATUS_FAILED;
-        delete m_dialog;
-        m_dialog = nullptr;
+        ReleaseDialog(m_dialog);
         return KV_OK;
     }
     // A dialog that failed to run is not kept as the current one.
@@ -226,20 +267,10 @@
     // A new start first ends the dialog that is current, so that nothing is
     // left running without an owner.
     TerminateUi();
-    UiDialogFactory create = nullptr;
-    for (uint32_t i = 0; i < m_kinds.count; ++i)
-        if (m_kinds.entries[i].type == request->type)
-            create = m_kinds.entries[i].create;
+    const UiDialogFactory create = FindFactory(m_kinds, request->type);
     if (!create)
         return KV_ERR_NOT_SUPPORTED;
-    CConfig *config = new CConfig(KvConfigData(), KvConfigDataLen());
-    uint32_t language = 0;
-    if (config->GetProductLanguage(&language) != 0) {
-        int32_t system = 0;
-        KvOsGetLanguage(&system);
-        language = static_cast<uint32_t>(system);
-    }
-    config->SetLanguage(language);
+    CConfig *config = NewDialogConfig();
     GUIBase *dialog = create(request, config);
     if (!dialog) {
         delete config;
@@ -251,8 +282,7 @@
     KvResult r = KvThreadBegin(UiModalThreadEntry, dialog, &m_dialogThread);
     if (r != KV_OK) {
         m_dialogThread = nullptr;
-        delete m_dialog;
-        m_dialog = nullptr;
+        ReleaseDialog(m_dialog);
     }
     return r;
 }
@@ -280,8 +310,7 @@
         watch.done = true;
     }
     watch.ended.notify_all();
-    LinuxWaitThreadToExit(thread->threadId, nullptr);
-    KvThreadCloseHandle(thread);
+    JoinThread(thread);
     return r;
 }
 
@@ -335,11 +364,7 @@
     StopUnderToolkitLock(m_dialog);
     // Waits for this dialog's own run, not for the dialog mutex, which
     // another session's dialog may hold.
-    if (m_dialogThread) {
-        LinuxWaitThreadToExit(m_dialogThread->threadId, nullptr);
-        KvThreadCloseHandle(m_dialogThread);
-        m_dialogThread = nullptr;
-    }
-    delete m_dialog;
-    m_dialog = nullptr;
-}
+    if (m_dialogThread)
+        JoinThread(m_dialogThread);
+    ReleaseDialog(m_dialog);
+}
